Programs started through RunTool get no defined standard input. On POSIX they share the test's own, so a program that reads it can wait for someone to type, or swallow input meant for the test. On Windows they get no valid input handle at all, so the same test can behave differently there.

Give the program an empty standard input on both platforms. On POSIX, its three standard streams should also come out right when the test itself was started with some of them closed, and the program should not inherit RunTool's spare descriptors for the capture files.

RunTool is the one way these tests start a program, and its result has three parts: a status, the standard output and the standard error. The present code sets up those two output streams and says nothing about standard input. What the program finds on its input is therefore an accident of the platform and of how the test was started.

On POSIX, the spawn actions hold two adddup2 calls, one for STDOUT_FILENO and one for STDERR_FILENO. Descriptor 0 is not mentioned, so posix_spawn leaves it as it is and the child shares it with the test. If the test runs in a terminal, a program that reads its input waits for the keyboard, and RunTool waits for the program. If the input is a pipe or a file, the program takes bytes from it that were never meant for it.

On Windows, the cause is the opposite. STARTUPINFOW is zero-initialised and STARTF_USESTDHANDLES is set, but only hStdOutput and hStdError are assigned. hStdInput stays null, so a program that reads its input probably gets an error there instead of an end of file. One test can thus hang on one platform and see a read failure on the other.

I want the same answer in both places, and the natural one is an input that is already at its end. RunTool takes a program and its arguments and has no parameter for input text, so no caller can be intending to supply any. The null device expresses that directly, and it needs no writer and no temporary file.

A different choice would be to close descriptor 0 in the child. That is worse, because the next file the program opens would then take number 0 and become its standard input by accident. Passing the test's own input handle on Windows would make the platforms agree, but it would spread the POSIX problem instead of removing it.

For Windows, I add a small owner class, EmptyInput, in the manner of TempFile. It opens NUL for reading with inheritable security attributes, reports a failure through Fail, and closes the handle in its destructor. RunOnce makes one beside the two temporary files and assigns it to hStdInput. Each attempt under Wine then gets a fresh handle, just as it gets fresh output files.

On POSIX, a third adddup2 would be nearly enough, but the present calls have a flaw that matters as soon as a third stream joins them. They use the raw descriptors of the tmpfile streams as sources and assume that these lie above 2. That holds only when the test was itself started with descriptors 0, 1 and 2 open.

Suppose a test starts with 0 and 1 closed, and runs a program that prints "a" to standard output and "b" to standard error. Today out gets descriptor 0 and err gets descriptor 1. The first action copies 0 onto 1 and so replaces the error file in the child, and the second action then copies 1 onto 2. Both streams end in the output file, so run.out is "ab" and run.err is empty.

With the new code, /dev/null takes 0, out takes 1 and err takes the next free number above 2. The actions do not use those numbers, though. Each stream is first duplicated with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher, so no source can be the target of another action. The same program then gives "a" in run.out and "b" in run.err, and the order of the three actions does not matter.

Reordering the actions instead would cover some of these cases but not all of them, because which source clashes with which target depends on which descriptors were closed. Moving every source out of the way is one rule that needs no case analysis. Using posix_spawn_file_actions_addopen for /dev/null alone would be shorter, but it would leave the clash between the two output files in place.

The duplicates must not add to what the program inherits, hence the close-on-exec form. The tmpfile descriptors have a similar problem today: nothing here marks them close-on-exec, so the program can receive them as extra open files. ChildSource therefore also sets FD_CLOEXEC on the stream's own descriptor. The copies that dup2 makes onto 0, 1 and 2 do not carry that flag, so they survive the exec. This covers only the files that RunTool opens, and anything else the test holds open is its own affair.

Reading the output back should not change. A duplicate refers to the same open file as its original, just as the child's copy does today, and ReadAll begins with a rewind of the stream. Failures to open /dev/null or to duplicate a descriptor throw through the same Fail as the other setup errors, with the errno text. If the second fcntl fails, the constructor has no descriptor of its own to release yet.

The callers pass the addinhost tool with arguments, and in one place /bin/bash with -c and a script. Bash takes that script from the argument, so an empty input does not disturb it. A command inside the script that reads the inherited input would now see the end of file. I consider that right, but the script is worth checking for it.

A test can pin this down with a program that copies its input to its output. RunTool("/bin/cat", {}) from a terminal today waits until someone types an end of file, and with "abc" piped into the test it returns "abc" in run.out. Under the new code it returns at once in both situations, with status 0 and both strings empty. A second test could close descriptors 0 and 1 in a process of its own, and check that the two output streams still arrive separately.

@@ -1,5 +1,7 @@
 // run_tool.cpp - RunTool with posix_spawn or CreateProcess, output captured
-// in temporary files of the test process's own; every failure says why.
+// in temporary files of the test process's own; every failure says why. The
+// program's standard input is the null device: it takes nothing from the
+// test's own input and cannot wait for someone to type.
 #include "tests/support/run_tool.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 
 #include "addin/isolation/process.h"
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,27 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The child's standard input: the null device, where every read finds the end
+// of the file at once. Inheritable by the child, like a TempFile; under
+// STARTF_USESTDHANDLES a child given no input handle has no valid one.
+class EmptyInput {
+ public:
+  EmptyInput() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                          OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) Fail("cannot open the null device");
+  }
+  ~EmptyInput() { CloseHandle(handle_); }
+  EmptyInput(const EmptyInput&) = delete;
+  EmptyInput& operator=(const EmptyInput&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Under Wine a process start fails now and then with ERROR_INTERNAL_ERROR:
 // the new process ended before it was set up (seen on Wine 8 with two test
 // processes starting programs at once on a loaded machine); the same start
@@ -106,11 +130,13 @@
 
 // One run; false, with nothing run, where Wine failed to start the program.
 bool RunOnce(const std::string& program, const std::string& line, bool underWine, ToolRun& run) {
+  const EmptyInput in;
   const TempFile out;
   const TempFile err;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.handle();
   startup.hStdOutput = out.handle();
   startup.hStdError = err.handle();
   PROCESS_INFORMATION process{};
@@ -165,6 +191,30 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// A second descriptor of an open file, from which the child's standard stream
+// is made. It lies above the three standard ones, which the file's own
+// descriptor need not do where the test was started with one of them closed;
+// so making one stream of the child cannot overwrite the source of another.
+// Both descriptors close on exec: the child keeps only its standard stream.
+class ChildSource {
+ public:
+  explicit ChildSource(std::FILE* f) {
+    if (fcntl(fileno(f), F_SETFD, FD_CLOEXEC) < 0) {
+      Fail("cannot keep a descriptor from the child", errno);
+    }
+    fd_ = fcntl(fileno(f), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) Fail("cannot duplicate a descriptor", errno);
+  }
+  ~ChildSource() { close(fd_); }
+  ChildSource(const ChildSource&) = delete;
+  ChildSource& operator=(const ChildSource&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string ReadAll(std::FILE* f) {
   std::rewind(f);
   std::string text;
@@ -177,9 +227,14 @@
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
+  const File in(std::fopen("/dev/null", "r"), std::fclose);
+  if (!in) Fail("cannot open /dev/null", errno);
   const File out(std::tmpfile(), std::fclose);
   const File err(std::tmpfile(), std::fclose);
   if (!out || !err) Fail("cannot make a temporary file", errno);
+  const ChildSource childIn(in.get());
+  const ChildSource childOut(out.get());
+  const ChildSource childErr(err.get());
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
 #ifdef TEST_PROGRAM_LAUNCHER
@@ -192,9 +247,12 @@
 
   posix_spawn_file_actions_t actions;
   if (const int e = posix_spawn_file_actions_init(&actions); e != 0) Fail("cannot start", e);
-  int spawned = posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  int spawned = posix_spawn_file_actions_adddup2(&actions, childIn.fd(), STDIN_FILENO);
   if (spawned == 0) {
-    spawned = posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+    spawned = posix_spawn_file_actions_adddup2(&actions, childOut.fd(), STDOUT_FILENO);
+  }
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, childErr.fd(), STDERR_FILENO);
   }
   pid_t pid = 0;
   if (spawned == 0) {
